A request can wait minutes for a slow server while its connection carries no traffic. Routers and firewalls may forget such a quiet connection, so the answer never arrives and the request sits until the silence limit fails it. Quiet connections should stay known to the network, for API requests and downloads alike. It is acceptable that a request whose server has become unreachable fails earlier than that limit.

`set_request_options` sets `CURLOPT_CONNECTTIMEOUT` to 30 seconds, which bounds only the opening of a connection. Once the connection is open, nothing beside that line keeps it in use while the server prepares its answer. libcurl leaves TCP keepalive off unless `CURLOPT_TCP_KEEPALIVE` is set, so a request waiting for a slow answer sends no packets at all. `transfer_silence_seconds` allows 300 seconds of that in the normal build, and many address-translating routers drop a silent connection well before then.

Enabling TCP keepalive addresses this directly, because the probes are traffic that a router counts, yet they carry no HTTP data and need no cooperation from the server application. Raising the silence limit would only lengthen the wait on a connection that is already lost. The option belongs in `set_request_options` because the session calls it for both API requests and downloads. A connection opened by one request can also be reused by another, and the socket keeps the settings it was opened with, so setting keepalive for one kind of request would give uneven results.

Switching keepalive on without choosing delays is not enough. libcurl's default of 60 seconds before the first probe is close to the timeouts of strict routers, so I want at most 45 seconds before the first probe and at most 15 between later ones. The delays should also follow the silence limit, since a build can shorten it and a probe due after the limit would never be sent during a wait. I therefore take a sixth of the limit for the first delay and a twentieth for the interval, each held between 1 second and its maximum.

With the limit at 300 seconds, the sixth is 50, which is cut to 45, and the twentieth is exactly 15. A request waiting 200 seconds sends nothing in that time today; with these delays its first probe goes out after 45 seconds. With a limit of 60 seconds the delays become 10 and 3. With a limit of 2 seconds both integer divisions give 0, and the lower bound raises them to 1, so libcurl never receives a zero delay.

There is one visible side effect. When the peer no longer answers probes, the operating system closes the connection. Systems commonly give up after about nine probes, so at the normal limit this happens after roughly 45 + 9 × 15 = 180 seconds, and libcurl then reports a connection error before the silence limit is reached. The session probably treats that like other network failures, but its retry handling still has to be checked. A server that is merely slow is unaffected, because its operating system answers the probes. A test can run a request against a local server, take the socket from `CURLINFO_ACTIVESOCKET` and confirm with `getsockopt` that `SO_KEEPALIVE` is on; where the platform exposes the two delays, it should compare them with the values derived from that build's limit.

@@ -1,15 +1,42 @@
 #include "service/curl_options.h"
 
+#include <algorithm>
 #include <new>
 
 #include "service/build_constants.h"
 
 namespace folvane::service {
 
+namespace {
+
+// Keepalive probes, in seconds: the first goes out after at most this long without traffic, the
+// next ones at most this far apart. Routers may forget a connection that is silent for longer.
+constexpr long longest_keepalive_idle = 45;
+constexpr long longest_keepalive_interval = 15;
+
+// The delay is a share of the silence that a transfer is allowed, so that a build with a short
+// limit still sends probes before it; never more than `longest`, never less than a second.
+long keepalive_delay(long longest, long share) {
+    return std::clamp(transfer_silence_seconds / share, 1L, longest);
+}
+
+// A server may take minutes to answer; the probes keep the quiet connection known to the network
+// meanwhile. When the peer stops answering them, the system closes the connection.
+void set_keepalive_options(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepalive_delay(longest_keepalive_idle, 6));
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepalive_delay(longest_keepalive_interval, 20));
+}
+
+}  // namespace
+
 void set_request_options(CURL* easy, const std::string& address) {
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Set for API requests and downloads alike: a connection keeps the settings it was opened
+    // with, whichever request uses it next.
+    set_keepalive_options(easy);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
